The restore benchmarks cover a host that is told to stop, but not one that dies in the middle of a restore and leaves its journal behind. We want to know, for both store sizes, how long the next start takes compared with a clean one. We also want the size of the journal left behind, whether it is gone once the host is ready, and a failure if the old records are not back.

The existing signal benchmark can also pass when no restore was running at the signal. It should fail then, without a long wait if the request has already ended.

The signal benchmark posts a restore from a thread, waits for the `-journal` file, sleeps 500 ms and sends SIGTERM or SIGHUP. It reports `exit_ms` and `rolled_back`, and the file's header explains the latter as "no journal left for the next start to undo". That next start is exactly what nothing here measures. A host that gets SIGKILL, loses power or is ended by the kernel for memory has no exit step, so its journal is left for whoever opens the store next.

I can't get this by passing SIGKILL to the present benchmark. `wait_for` gives -1 when a signal ended the child, so `code != 0` holds and the run stops with "the host did not end through its exit step". No second host is started either, so there would be no start time to report. The killed case needs a benchmark of its own, with its own idea of success.

The choice of moment matters more than it first appears. The store's connection keeps a transaction's changes in memory, up to 256 MiB, until it commits. The journal file exists from early on, but until the store's file itself has been written there is nothing in it to restore. A kill 500 ms after the journal appears would therefore probably measure an ordinary start, above all with 100,000 records.

So for the kill I wait until the journal exists and the modification time of the database file has also moved. From then on only the journal can bring the old content back. This can happen because the changes outgrew the memory limit or because the commit has begun. Both are fine, since with a rollback journal the transaction is not committed until the journal is gone. I take the reference time after the host's ready line, so anything the start itself writes does not count as the restore.

The signal benchmark keeps its present moment, 500 ms after the journal appears, because it measures how fast a busy host stops. The two moments become a small enum, `CutPoint`. The shared steps are starting the host, posting, waiting, signalling, reaping and joining the thread, and they move into `cut_restore`. Copying that sequence into a second benchmark would leave two versions of a delicate order to keep in step.

Looking at the wait also shows a gap in the present benchmark. The loop ends either when the journal exists or after two minutes, and nothing afterwards asks which it was. The poster thread discards its answer with `(void)post_restore(host, body)`, so a refused request goes unnoticed as well.

Take a host that answers the request with status 403 and never touches the store. Today the loop polls for two minutes, sleeps 500 ms and sends SIGTERM. The idle host exits with 0 and the row count and last id equal `before`. The benchmark then reports a small `exit_ms` and `rolled_back` 1 with no error, although no restore ever ran.

With the new lines the poster sets `answered` as soon as the request ends, and the loop stops at its next check. `under_way` is then false, and the run fails with "no restore was under way when the signal was sent". The same happens when the host dies on its own, because the client call returns without an answer. Since a finished request ends the wait, I can raise the limit to ten minutes. The large store may need longer than two before its file is written, and the longer limit costs time only when the host hangs.

For the killed case `under_way` alone is not quite enough. A commit could finish in the few milliseconds between the last poll and the kill, before the answer reaches the client. So the new benchmark also requires that the journal is still there once the host has been reaped. If it is not, the run fails as not killed within a restore, instead of presenting a clean start as a recovery.

With 500,000 records and a kill that lands as intended, `cut_restore` returns `under_way` true, `journal_left` true and the journal's size in bytes. The benchmark starts a second host on the same folder, stops it with SIGTERM, and then compares the row count and last id with `before`. If the pair was (500000, 500000) it has to be (500000, 500000) again. A store left half replaced would differ there and fail.

A start time says little alone, because every start pays for spawning the process and opening a large store. `start_host` therefore records the seconds from the spawn to the ready line in the `Host` it returns. The first host of the run gives `clean_start_ms` on the same copy of the store, and the second gives `start_ms`. This needs `seconds_since` before `start_host`, so that function moves up unchanged.

I report whether the journal is gone at the ready line as the counter `undone` and do not fail on it. The host probably opens its store before it prints that line, but that still has to be checked, and the property that matters is the content. Reading the count opens a connection that can itself roll a journal back, so `undone` has to be taken before that read. If the second host cannot start at all, `start_host` aborts as it already does for any host without a ready line.

The rest of the signal benchmark keeps its meaning: `exit_ms` still runs from just before the signal to the reaped child, `rolled_back` is still the absence of the journal at that moment, and the two existing error texts stay. The new check comes first, because an exit status or an unchanged store means little when there was no restore to interrupt.

What a run should pin down is that both signal cases still succeed, that both sizes of the killed case show a `journal_MiB` above zero, and that a host refusing the request makes either benchmark fail promptly. I leave `start_ms` without a limit, since nothing in the program states one.

@@ -8,8 +8,16 @@
 //
 // SignalDuringRestore sends the test host SIGTERM or SIGHUP while it restores 100,000 records and
 // reports how long it took to end (exit_ms, held to 2 s) and whether the restore was rolled back
-// before the end (rolled_back: no journal left for the next start to undo); it fails when the host
-// did not end through its exit step or the store is not as it was before the restore.
+// before the end (rolled_back: no journal left for the next start to undo); it fails when no
+// restore was under way at the signal, the host did not end through its exit step or the store is
+// not as it was before the restore.
+//
+// StartAfterKilledRestore kills the test host (SIGKILL) once its restore writes to the store's
+// file, and starts another host on the same data folder. Reports how long that start took to its
+// ready line (start_ms), the same for the start before the restore (clean_start_ms), the size of
+// the journal the killed host left (journal_MiB) and whether it was gone when the next host was
+// ready (undone); it fails when the kill did not fall within a restore or the store is not as it
+// was before the restore.
 //
 // SEALBOOK_TEST_HOST and SEALBOOK_INVOKE name other executables to measure (an older build).
 #include <benchmark/benchmark.h>
@@ -22,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,19 +103,27 @@
           static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-// A test host on TempStore's data folder, ready: its address and token.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A test host on TempStore's data folder, ready: its address and token, and the time from its
+// spawn to its ready line.
 struct Host {
   Child child;
   std::string url;
   int port = 0;
   std::string token;
+  double start_seconds = 0;
 };
 
 Host start_host() {
   Host host;
+  const auto spawned = std::chrono::steady_clock::now();
   host.child = spawn({executable("SEALBOOK_TEST_HOST", SEALBOOK_TEST_HOST)}, "", true);
   char line[4096];
   if (std::fgets(line, sizeof line, host.child.out) == nullptr) std::abort();
+  host.start_seconds = seconds_since(spawned);
   auto ready = nlohmann::json::parse(line);
   host.url = ready["url"];
   host.token = ready["token"];
@@ -154,10 +171,6 @@
   reset_store_for_testing();
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // What one run of a road gave: the time from the call to its answer, whether the answer is
 // a success, the answer's text and the process tree's peak.
 struct RoadRun {
@@ -230,6 +243,58 @@
 }
 BENCHMARK(BM_RestoreThroughInvoke)->Apply(restore_sizes);
 
+// Where in a restore a signal falls.
+enum class CutPoint {
+  rows_written,  // 500 ms after the restore's transaction made its journal
+  file_written,  // once the store's file itself has changed, which only the journal can undo
+};
+
+// What a restore cut short by a signal left.
+struct CutRestore {
+  double clean_start_seconds = 0;  // the host's start, before the restore
+  bool under_way = false;          // the restore had come to its point and was not answered
+  int exit_code = 0;               // the host's, -1 when the signal itself ended it
+  double exit_seconds = 0;         // from the signal to the host's end
+  bool journal_left = false;
+  uint64_t journal_bytes = 0;
+};
+
+// Starts a test host on the store, posts the body file to it and sends it the signal when the
+// restore has come to `point`; returns when the host has ended.
+CutRestore cut_restore(const std::filesystem::path& database, const std::string& body,
+                       CutPoint point, int signal_number) {
+  const std::string journal = database.string() + "-journal";
+  CutRestore cut;
+  Host host = start_host();
+  cut.clean_start_seconds = host.start_seconds;
+  const auto untouched = std::filesystem::last_write_time(database);
+  std::atomic<bool> answered{false};
+  std::thread poster([&] {
+    (void)post_restore(host, body);
+    answered = true;
+  });
+  // An answer, or a lost connection, ends the wait: no restore will come to the point any more.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  bool reached = false;
+  while (!reached && !answered && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    reached = std::filesystem::exists(journal) &&
+              (point == CutPoint::rows_written ||
+               std::filesystem::last_write_time(database) != untouched);
+  }
+  if (reached && point == CutPoint::rows_written)
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // well inside the restore
+  cut.under_way = reached && !answered;
+  const auto signalled = std::chrono::steady_clock::now();
+  ::kill(host.child.pid, signal_number);
+  cut.exit_code = wait_for(host.child).first;
+  cut.exit_seconds = seconds_since(signalled);
+  cut.journal_left = std::filesystem::exists(journal);
+  if (cut.journal_left) cut.journal_bytes = std::filesystem::file_size(journal);
+  poster.join();
+  return cut;
+}
+
 // The store's row count and greatest id, read on a connection of our own.
 std::pair<int64_t, int64_t> count_and_last_id(const std::filesystem::path& database) {
   sqlite3* db = nullptr;
@@ -251,34 +316,23 @@
   const int64_t records = state.range(0);
   uint64_t backup_bytes = 0;
   const std::string body = bench::large_restore_body_path(backup_bytes, records);
-  double exit_ms = 0;
-  bool rolled_back = false;
+  CutRestore cut;
   for (auto _ : state) {
     fixtures::TempStore store(/*open_now=*/false);
     prepare_store(store, records);
     const auto before = count_and_last_id(store.database_path());
-    const auto journal = store.database_path().string() + "-journal";
-    Host host = start_host();
-    std::thread poster([&] { (void)post_restore(host, body); });
-    // The restore writes its first rows into its transaction: the journal is there.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!std::filesystem::exists(journal) && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // well inside the restore
-    const auto signalled = std::chrono::steady_clock::now();
-    ::kill(host.child.pid, static_cast<int>(state.range(1)));
-    const int code = wait_for(host.child).first;
-    exit_ms = 1000 * seconds_since(signalled);
-    rolled_back = !std::filesystem::exists(journal);
-    poster.join();
-    state.SetIterationTime(exit_ms / 1000.0);
-    if (code != 0)
+    cut = cut_restore(store.database_path(), body, CutPoint::rows_written,
+                      static_cast<int>(state.range(1)));
+    state.SetIterationTime(cut.exit_seconds);
+    if (!cut.under_way)
+      state.SkipWithError("no restore was under way when the signal was sent");
+    else if (cut.exit_code != 0)
       state.SkipWithError("the host did not end through its exit step");
     else if (count_and_last_id(store.database_path()) != before)
       state.SkipWithError("the store is not as it was before the restore");
   }
-  state.counters["exit_ms"] = exit_ms;
-  state.counters["rolled_back"] = rolled_back ? 1 : 0;
+  state.counters["exit_ms"] = 1000 * cut.exit_seconds;
+  state.counters["rolled_back"] = cut.journal_left ? 0 : 1;
   state.counters["limit_ms"] = 2000;
 }
 // Arguments: records, signal.
@@ -289,6 +343,43 @@
     ->Iterations(1)
     ->UseManualTime();
 
+void BM_StartAfterKilledRestore(benchmark::State& state) {
+  const int64_t records = state.range(0);
+  uint64_t backup_bytes = 0;
+  const std::string body = bench::large_restore_body_path(backup_bytes, records);
+  CutRestore cut;
+  double start_seconds = 0;
+  bool undone = false;
+  for (auto _ : state) {
+    fixtures::TempStore store(/*open_now=*/false);
+    prepare_store(store, records);
+    const auto before = count_and_last_id(store.database_path());
+    cut = cut_restore(store.database_path(), body, CutPoint::file_written, SIGKILL);
+    Host next = start_host();
+    start_seconds = next.start_seconds;
+    // Looked at before count_and_last_id, whose connection would undo the journal itself.
+    undone = !std::filesystem::exists(store.database_path().string() + "-journal");
+    ::kill(next.child.pid, SIGTERM);
+    wait_for(next.child);
+    state.SetIterationTime(start_seconds);
+    if (!cut.under_way || !cut.journal_left)
+      state.SkipWithError("the host was not killed within a restore");
+    else if (count_and_last_id(store.database_path()) != before)
+      state.SkipWithError("the store is not as it was before the restore");
+  }
+  state.counters["start_ms"] = 1000 * start_seconds;
+  state.counters["clean_start_ms"] = 1000 * cut.clean_start_seconds;
+  state.counters["journal_MiB"] = static_cast<double>(cut.journal_bytes) / (1024.0 * 1024.0);
+  state.counters["undone"] = undone ? 1 : 0;
+}
+// Argument: records. Timed from the next host's spawn to its ready line.
+BENCHMARK(BM_StartAfterKilledRestore)
+    ->Arg(100'000)
+    ->Arg(bench::kLargeStoreRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
